The wide logarithm tests compare log, log2, log10 and log1p with MPFR only as relative errors. The final rounding, however, relies on `kLogWideErrUnits`, a count of units in the last place of the wide value, and no test compares the measured error with that count. The cases where the rounding must refuse are also thinly covered: log2 at powers of two is never rounded, and log10 at powers of ten is not tried. Please cover both, and check that the rounding gives MPFR's result right beside such arguments. A wrong allowance would give wrong results silently.

The tests measure each wide logarithm by `rel_error_log2`, the base-two logarithm of |got - want|/|want|, and compare the worst value with `c.bound_log2`. That is the right way to check the stated bound. It is not the quantity that decides whether a last step is correct, though, because `wide_round` never sees a relative error. It takes a `wide` and an integer `err`, and it treats the exact value as lying within `err` units of 2^(v.e - 192) of the value it is given.

The integer in question is `kLogWideErrUnits`. The tests pass it to `wide_round` for log at 1.0 and log1p at 0.0, but they never set it beside a measured error. If the constant were smaller than the real error, `wide_round` could accept an interval that does not contain the exact value and return the wrong double with `true`. The relative check would still pass, because it knows nothing about the constant.

The two measures differ by up to a factor of two, depending on the mantissa. A relative error of 2^-184.8, the bound stated for log1p, amounts to about 2^7.2 units, roughly 147, when the mantissa is close to 1. When the mantissa is close to 1/2, it is half that. So a relative bound does not carry over to units by inspection, and I prefer to measure the units directly from the exponent of the value that was computed.

I therefore want a small helper beside `rel_error_log2` that takes the same two MPFR numbers and the exponent `e`. It subtracts them at 600 bits, scales by 2^(192 - e) and returns the magnitude as a double rounded upward. Using the `e` of the returned `wide`, rather than the exponent of the MPFR value, matters because `wide_round` defines its unit by `v.e`. The two exponents can differ when the exact value lies just across a power of two.

In `FunctionsAgainstMpfr`, the lambda `check` converts `c.fn(a)` straight into `got`, so the exponent is lost. Keeping the result in a local `v` lets one evaluation serve both measures. The worst unit count needs its own argument, `worst_units_x`, because the largest relative error and the largest unit error need not occur at the same x. The existing relative check and its printed line stay as they are, and a second line reports the units.

An alternative is to derive the unit bound from the table, by requiring 2^(192 + `bound_log2`) to be at most `kLogWideErrUnits`. I decide against it. It would compare two written numbers and say nothing about the code, and it could fail merely because a bound in the table is rounded more loosely than the one behind the constant. The measured error is what the rounding relies on, so the measured error is what I compare.

The second gap concerns the exact cases. For log2 at powers of two the test checks that the wide value equals k, but it does not pass that value to `wide_round`. The reason to care is that the correct answer there is a refusal: k is itself a rounding boundary, so no interval around it lies strictly inside one cell. Calling `wide_round` in the existing loop and expecting `false` with k in `r` pins this down at the cost of two checks.

For log10 at powers of ten the situation is subtler. The value probably comes from a multiplication by a truncated constant, so I do not expect the wide result to be exactly k, and I must not demand it. What does follow is that it lies within the allowance of k. The interval then contains the boundary k, and `wide_round` has to decline. Its output is still the rounding of the value itself, which in round-to-nearest is k, since the deviation is tiny next to the spacing of doubles.

Take x = 1000. Today nothing here asks what happens to `logw_log10(1000.0)`. Its exact result is 3, the exponent of the wide value is 2 if it is 3 or slightly above or below, and one unit is 2^-190, about 6.4e-58. With the new check, `wide_round` must return `false` and leave 3.0 in `r`. If the allowance were too small to reach from the computed value to 3, it could return `true` instead, and the test would fail at k = 3.

The opposite case is just as useful. The double after 1000 is 1000 + 2^-43, and its log10 exceeds 3 by about 4.9e-17. The next boundary above 3 is the midpoint 3 + 2^-52, about 2.2e-16 away. Even an allowance of a thousand units, about 6.4e-55, is negligible next to these distances, so the rounding must accept and give 3.0, as MPFR does. An allowance that is absurdly large, or a wide value that is badly off, would show here.

log1p needs separate treatment because its only exact case is 0. Right next to 0 the difference between log1p(x) and x is about x^2/2, which is far below 192 bits of relative resolution, so a refusal there is legitimate. I use ±2^-53 and ±2^-100 instead. At 2^-53 the result is 2^-53 - 2^-107 plus about 2^-159/3, which sits barely above a midpoint. It is a demanding argument, yet its relative distance of about 2^-107.6 is still far larger than an allowance near 2^-184.

For log2 I choose the exponents for the neighbour check with care. The neighbour above 2^-1074 is 2^-1073, which is another power of two and hence another exact case, so the subnormal end does not belong there. Starting at -1021 avoids this, and 1023 covers the other end. Powers of ten run from 10 to 10^22, all of which are exact doubles, so repeated multiplication by 10.0 introduces no error.

The same powers of ten and their neighbours also go through `check` for the three functions other than log1p, so both error measures cover them. For log10 at the powers themselves `want` is a non-zero integer, so the relative error is well defined. The early return on a zero `want` stays in place, so an exact zero is still not divided by.

The neighbour test compares `r` with `mpfr_get_d` in round-to-nearest of a 400-bit value, and it names the function and the argument in hexadecimal on failure. I keep to the nearest direction, because the subject here is the decision of `wide_round` and the size of the allowance. `harness.h` shows that each function's description has a hook for its last step alone, so the four directions are probably checked through that route. Since the list of powers is returned as a `std::vector`, I also include `<vector>` directly.

@@ -1,7 +1,10 @@
 // The logarithms' last step and accurate bounds, piece by piece:
 //   - the constants of src/log/log_wide_consts.inc, re-derived with MPFR;
 //   - the series 2 atanh(s) and the wide log, log2, log10 and log1p of
-//     log_wide.h against MPFR at 400 bits, each within its stated bound;
+//     log_wide.h against MPFR at 400 bits, each within its stated bound, and
+//     the four logarithms within the kLogWideErrUnits given to wide_round;
+//   - the exact cases, which wide_round declines, and arguments beside them,
+//     which it decides;
 //   - the polynomial of the 128-bit accurate path of log and log10 against
 //     log(1 + z), and the accurate path of log within its stated bound;
 //   - the share of arguments that reach the accurate path and the last step.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/common/wide_const.h"
 #include "fast_accurate_agreement.h"
@@ -52,6 +56,31 @@
   double e = mpfr_zero_p(d) ? -INFINITY : std::log2(mpfr_get_d(d, MPFR_RNDU));
   mpfr_clear(d);
   return e;
+}
+
+// |got - want| in the units in which wide_round takes its error, 2^(e - 192)
+// for a wide value of exponent e.
+double error_in_units(mpfr_srcptr got, mpfr_srcptr want, int64_t e) {
+  mpfr_t d;
+  mpfr_init2(d, 600);
+  mpfr_sub(d, got, want, MPFR_RNDN);
+  mpfr_mul_2si(d, d, static_cast<long>(192 - e), MPFR_RNDN);
+  mpfr_abs(d, d, MPFR_RNDN);
+  double units = mpfr_get_d(d, MPFR_RNDU);
+  mpfr_clear(d);
+  return units;
+}
+
+// 10^1 to 10^22, the powers of ten above 1 that are doubles: log10 is an
+// integer there.
+std::vector<double> powers_of_ten() {
+  std::vector<double> powers;
+  double p = 1.0;
+  for (int k = 1; k <= 22; k++) {
+    p *= 10.0;  // exact
+    powers.push_back(p);
+  }
+  return powers;
 }
 
 TEST(log_wide, ConstantsAreRederived) {
@@ -148,11 +177,18 @@
   for (const KernelCase& c : cases) {
     Rng rng(seed_for(std::string("log_wide/") + c.name));
     double worst = -INFINITY, worst_x = 0;
+    double worst_units = 0, worst_units_x = 0;  // the same errors as wide_round counts them
     auto check = [&](double a) {
       mpfr_set_d(x, a, MPFR_RNDN);
       c.oracle(want, x, MPFR_RNDN);
       if (mpfr_zero_p(want)) return;
-      wide_to_mpfr(got, c.fn(a));
+      vl::wide v = c.fn(a);
+      wide_to_mpfr(got, v);
+      double units = error_in_units(got, want, v.e);
+      if (units > worst_units) {
+        worst_units = units;
+        worst_units_x = a;
+      }
       double e = rel_error_log2(got, want);
       if (e > worst) {
         worst = e;
@@ -169,8 +205,16 @@
       for (double a : {-0.29, 0.41, -0x1.2a3d70a3d70a4p-2, 0x1.a3d70a3d70a3ep-2, 0x1p-70, -0x1p-70, 0x1p+70,
                        0x1p-1074, -0x1.fffffffffffffp-1})
         check(a);
+    // The powers of ten, where log10 is an integer, and their neighbours.
+    if (!c.log1p)
+      for (double p : powers_of_ten())
+        for (double a : {std::nextafter(p, 0.0), p, std::nextafter(p, INFINITY)}) check(a);
     std::printf("%s: worst relative error 2^%.1f at %a\n", c.name, worst, worst_x);
+    std::printf("%s: worst error %.1f units of the %llu allowed, at %a\n", c.name, worst_units,
+                static_cast<unsigned long long>(kLogWideErrUnits), worst_units_x);
     EXPECT_LE(worst, c.bound_log2) << c.name << " at " << std::hexfloat << worst_x;
+    EXPECT_LE(worst_units, static_cast<double>(kLogWideErrUnits))
+        << c.name << " at " << std::hexfloat << worst_units_x;
   }
   mpfr_clears(x, got, want, static_cast<mpfr_ptr>(nullptr));
 }
@@ -186,8 +230,49 @@
     vl::wide want = vl::wide_from_int(k);
     EXPECT_EQ(vl::wide_cmp_abs(v, want), 0) << k;
     EXPECT_EQ(v.sign, want.sign) << k;
+    EXPECT_FALSE(vl::wide_round(v, kLogWideErrUnits, &r)) << k;
+    EXPECT_EQ(r, static_cast<double>(k));
   }
   EXPECT_FALSE(vl::wide_round(logw_log1p(0.0), kLogWideErrUnits, &r));
+}
+
+// log10 10^k = k need not be exact as a wide value, but it lies within the
+// allowance of k: the interval holds the boundary k, so wide_round declines,
+// and the value itself rounds to k.
+TEST(log_wide, Log10OfPowersOfTenIsDeclined) {
+  int k = 0;
+  for (double p : powers_of_ten()) {
+    k++;
+    double r = 0;
+    EXPECT_FALSE(vl::wide_round(logw_log10(p), kLogWideErrUnits, &r)) << "10^" << k;
+    EXPECT_EQ(r, static_cast<double>(k)) << "10^" << k;
+  }
+}
+
+// Beside the exact cases the value is close to a rounding boundary, yet much
+// farther from it than the allowance: wide_round decides, and gives MPFR's
+// result.  For log1p the neighbours of 0 are of no use (log1p(x) is closer to
+// x than the allowance there); small powers of two take their place.
+TEST(log_wide, ArgumentsBesideExactCasesAreDecided) {
+  mpfr_t x, want;
+  mpfr_inits2(400, x, want, static_cast<mpfr_ptr>(nullptr));
+  auto decided = [&](const char* name, WideFn fn, MpfrFn oracle, double a) {
+    mpfr_set_d(x, a, MPFR_RNDN);
+    oracle(want, x, MPFR_RNDN);
+    double r = 0;
+    EXPECT_TRUE(vl::wide_round(fn(a), kLogWideErrUnits, &r)) << name << " at " << std::hexfloat << a;
+    EXPECT_EQ(r, mpfr_get_d(want, MPFR_RNDN)) << name << " at " << std::hexfloat << a;
+  };
+  auto beside = [&](const char* name, WideFn fn, MpfrFn oracle, double exact) {
+    decided(name, fn, oracle, std::nextafter(exact, 0.0));
+    decided(name, fn, oracle, std::nextafter(exact, INFINITY));
+  };
+  beside("log", logw_log, mpfr_log, 1.0);
+  for (int k : {-1021, -1, 0, 1, 7, 1023}) beside("log2", logw_log2, mpfr_log2, std::ldexp(1.0, k));
+  beside("log10", logw_log10, mpfr_log10, 1.0);
+  for (double p : powers_of_ten()) beside("log10", logw_log10, mpfr_log10, p);
+  for (double a : {0x1p-53, -0x1p-53, 0x1p-100, -0x1p-100}) decided("log1p", logw_log1p, mpfr_log1p, a);
+  mpfr_clears(x, want, static_cast<mpfr_ptr>(nullptr));
 }
 
 // The 128-bit polynomial of the accurate path of log (and of log10, whose
